The SI enthalpy test of the point dialog can pass even when the press with the kJ/kg(DA) figure marks nothing on the chart. It should fail in that case, and fail cleanly when no mark exists, so that a broken SI input is noticed.

The test presses "描画" once with 9.1984257 kcal/kg(DA), keeps lastMark(), switches form2 to kSI, presses again with 38.5119687 and compares lastMark() with the kept circle. lastMark() is simply the last CircleItem in the picture, and nothing between the two presses empties that picture. If the second press is refused, the last circle is still the one from the first press, so the test compares that circle with itself.

Suppose the SI press is refused after the first press has left one circle. Under the present lines both differences in X and Y are exactly 0, which is within 1e-5, so both EXPECT_NEAR checks pass although the kJ figure was never accepted. If the first press marks nothing either, lastMark() calls back() on an empty vector, which is undefined behaviour instead of a readable failure.

I replace lastMark() with marks(), which returns the whole list of circles, because the missing information is whether the list has grown. The test then keeps the list after each press. ASSERT_FALSE on the first list makes its back() safe, and ASSERT_GT on the two sizes proves that the SI press added something before the centres are compared. In the refused case the sizes are 1 and 1, so the test stops there. When the press works, the second list is longer and its last circle is a new one. Wiping the picture between the presses would also remove the stale circle, but back() would then still need a guard against an empty list. I compare sizes with "greater than" instead of a fixed count, because the point of the test is where the state lands, not how many circles a mark consists of.

I also expect no recorded messages after the second press, since a refusal is probably explained through the messenger and this check separates it from a press that silently does nothing. The 1e-5 tolerance and the typed figures stay as they are, and so do the later checks of the written-back enthalpy.

@@ -39,7 +39,8 @@
         dialog_driver::type(form2.panel(), b, vb);
         click(form2, "Command1");
     }
-    chart::CircleItem lastMark() const { return itemsOf<chart::CircleItem>(picture).back(); }
+    // The circles on the chart, in drawing order; empty while nothing is marked.
+    std::vector<chart::CircleItem> marks() const { return itemsOf<chart::CircleItem>(picture); }
 
     ShownWork shown;
     const chart::Picture& picture = shown.picture();
@@ -63,12 +64,18 @@
 // t and φ is in kJ: 9.1984257 kcal/kg(DA) · 4.1868 = 38.5119687 kJ/kg(DA).
 TEST_F(SettingsInDialogs, SiEnthalpyTypedAndWrittenBack) {
     drawPoint(1, QStringLiteral("0.00726"), 2, QStringLiteral("9.1984257"));
-    const chart::CircleItem engineering = lastMark();
+    const std::vector<chart::CircleItem> engineering = marks();
+    ASSERT_FALSE(engineering.empty());
     form2.setSettings(kSI);
     EXPECT_EQ(child<QLabel>(form2, "Label1")->text(), "kJ/kg(DA)");
     drawPoint(1, QStringLiteral("0.00726"), 2, QStringLiteral("38.5119687"));
-    EXPECT_NEAR(lastMark().centre.X, engineering.centre.X, 1e-5);
-    EXPECT_NEAR(lastMark().centre.Y, engineering.centre.Y, 1e-5);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The SI press must add a mark of its own: without one the last circle is still the
+    // engineering one, which would be compared with itself.
+    const std::vector<chart::CircleItem> si = marks();
+    ASSERT_GT(si.size(), engineering.size());
+    EXPECT_NEAR(si.back().centre.X, engineering.back().centre.X, 1e-5);
+    EXPECT_NEAR(si.back().centre.Y, engineering.back().centre.Y, 1e-5);
 
     form2.panel().ButtonClear();
     drawPoint(3, QStringLiteral("20"), 6, QStringLiteral("50"));
